The product box in the new-order dialog can name a different product from the one the form holds. When the list is rebuilt and the held product no longer has a row, the box shows the first row while the form keeps the old product. Choosing a row whose product has left the store also leaves that row shown.

Once the form holds a product, a rebuild should show that product or nothing. A vanished row should give way to the held product, and the held product should be shown again when its row returns to an empty box. A trader must not read one name and order another.

The form's product is m_strSymbol, and the product box is a separate list whose rows carry a symbol id in their item data. Nothing ties the two together except the code that sets the selection. SetCurSel does not notify the dialog of a change, because CBN_SELCHANGE goes out for user choices only. Each place that sets a row without loading a product therefore has to choose the row of the product the form already holds, and two places do not.

The first is RefillProductList. It reads m_strSymbol and the current selection, empties the box and fills it again. It then looks for the held product by its short name through FindStringExact. The variable index starts at 0, so a failed search ends in SetCurSel(0). The present comment says that the product is not loaded into the form, so the box then names the first product while the form still has the figures and the symbol of the old one.

A product loses its row easily. AddProductToList skips a product that is not tradable or is outside its trading hours, and it does so silently. Suppose the list is A, B, C with ids 11, 12 and 13, the form holds B, and B's trading hours end. The next refill adds A and C, FindStringExact returns CB_ERR, and index stays 0. The box reads A and m_strSymbol still names B, so a confirm would probably order B.

With the new lines the same refill computes the id 12 from m_strSymbol, finds no row with that id, and passes CB_ERR to SetCurSel. The box is empty and the form still holds B. An empty box is the answer this code already gives elsewhere: when a quote-only product is refused and there is no other row to go back to, OnProductSelected clears the selection so that the refused product does not appear to be chosen. I follow that precedent.

The alternative is to keep row 0 and load it into the form by calling OnProductSelected from the refill. I decide against it for two reasons. It would change the trader's product without a choice by the trader, and OnProductSelected can show a message box when the first row is a quote-only product, which a list rebuild should not do. One caller runs RefillProductList and then SelectProductBySymbol, so a load inside the refill would also be repeated work there.

Clearing the box has a consequence for the refill's own condition. At present the held product is looked up only when hadSelection is not CB_ERR. If I kept that test, the first refill would clear the box, and the second would see no selection and take row 0 again, which brings the fault back. The condition therefore becomes whether m_strSymbol is empty. A form without a product still gets row 0, and a form with one gets that product's row or none.

Searching by id instead of by text is the second part of the same correction. The rest of the list code already recognises rows by id, because the text changes with the symbol name mode. A search by short name can also stop at the wrong row if two products have the same short name in one mode. FindProductRow becomes the single search by id, and the duplicate tests of both add methods, the refill, SelectProductBySymbol and the return to the held product all use it.

The second faulty place is OnProductSelected. It walks the store's products looking for the id of the chosen row, and when none matches, the loop simply ends. The code after it then refreshes the quote and the texts for the unchanged m_strSymbol. If the form holds A and the trader picks C, whose product has been deleted since the list was filled, the box stays on C and the form stays on A. In pending mode SetDefaultPendingPrice also runs, although no product was loaded.

In the new lines FindProductOfSymbolId returns null for that row, and ReturnToHeldProduct puts the box back on A, the row with id 11. The method then returns without touching the inputs. I considered deleting the dead row at the same moment, but this runs as the handler of the box's own selection change, and changing the rows there is riskier than leaving one that the next refill drops anyway.

The quote-only refusal keeps its result and its message. Its present loop selects the held product's row and then clears the selection if it has not moved. ReturnToHeldProduct does the same in one step: it finds the row, and if that row is the refused one it clears instead. Because m_strSymbol is changed only by LoadProduct, which comes later, it still names the product held before the choice in both refusals.

An empty box also needs a way back. When B's trading hours begin again, AddProductBySymbol can add its row without a full refill, since it is called for single symbols by their display name. Without further work the box would stay empty although B is both listed and held. The method therefore selects the new row when the box has no selection and the row's id is that of the held product. A box that already shows something is left alone.

The two add methods repeat the tradability gates, the duplicate loop and the insertion with its SetItemData call. As one of them now needs the row number afterwards, I move the shared parts into IsOpenForOrders and InsertProductRow. Their differences stay where they are: one gets the trade info by code and the other by name, and the company filter compares the display name in one and strCode in the other. Merging those as well would change which products are listed, which is not wanted here.

SelectProductBySymbol becomes shorter without a different outcome. It still returns at once when m_nSubmitState is not 0, still processes a row that is already selected, and still leaves the selection alone for a symbol without a row. The one difference is that reprocessing the current row in market mode now also reaches the Invalidate at the end, which only asks for a repaint. The helpers are local functions, and those that work on the box take it as an argument, so the class declaration stays as it is.

Tests should pin down the combinations of box and form. A refill with the held product still listed selects its row even when its position has changed. A refill without it leaves GetCurSel at CB_ERR and m_strSymbol unchanged, and a second refill gives the same result. A refill with an empty m_strSymbol selects row 0. Choosing a row whose id the store no longer has returns to the held row and leaves the price text as typed. Adding the held product by symbol to a box without a selection selects it, while adding any other product does not.

@@ -67,9 +67,61 @@
 // with a margin of 0.00001 rather than exactly.
 double Round4(double v) { return RoundFloat(4, float(v)); }
 
+// The id of the symbol record behind the product named `symbol`; 0 when the store has no such
+// product or the product has no record.
+DWORD ProductIdOf(const std::string& symbol) {
+  const ProductEntry* product = DlgOddInputsStore().FindProduct(symbol);
+  return product && product->symbol ? product->symbol->id : 0;
+}
+
+// The store's product whose symbol record has this id. Null means that the product has left the
+// store, which can happen while its row is still in the box.
+const ProductEntry* FindProductOfSymbolId(DWORD id) {
+  for (const ProductEntry* entry : DlgOddInputsStore().CopyProductList())
+    if (entry->symbol && entry->symbol->id == id) return entry;
+  return nullptr;
+}
+
+// The row of a symbol id, CB_ERR when there is none. Rows are recognised by the id in their item
+// data, not by their text, which changes with the symbol name mode. The id 0 stands for an unknown
+// product and has no row.
+int FindProductRow(const CTradeComboboxEx& box, DWORD id) {
+  if (id == 0) return CB_ERR;
+  for (int i = 0; i < box.GetCount(); ++i)
+    if (DWORD(box.GetItemData(i)) == id) return i;
+  return CB_ERR;
+}
+
+// Adds a row at `at`, or with AddString when `at` is negative, and attaches the id to it:
+// OnProductSelected finds the product through the id, and so does every search for a row. The
+// result is the new row, or a negative number when the insertion failed.
+int InsertProductRow(CTradeComboboxEx& box, int at, const CString& text, DWORD id) {
+  const int row = at < 0 ? box.AddString(text) : box.InsertString(at, text);
+  if (row >= 0) box.SetItemData(row, id);
+  return row;
+}
+
+// Takes the box from a row that cannot be used back to the product the form holds. Without another
+// row to go back to, the selection is cleared, so that the unusable product does not appear to be
+// chosen.
+void ReturnToHeldProduct(CTradeComboboxEx& box, const std::string& held, int refusedRow) {
+  const int row = FindProductRow(box, ProductIdOf(held));
+  box.SetCurSel(row == refusedRow ? CB_ERR : row);
+}
+
+// The gates on a product's state that both add methods share: tradable trade info and a tradable
+// symbol inside its trading hours.
+bool IsOpenForOrders(const VRM2_DATA_SYMBOL& symbol, const SymbolSearchItem& info) {
+  return info.bTradable && symbol.Tradable == 1 && IsInTradingTimeSpan(int(symbol.id));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the product list
+//
+// m_strSymbol is the product the form holds, and an order goes out for that one whatever the box
+// shows. SetCurSel does not tell the dialog of a change, so code that sets a row without loading
+// its product must take the row of m_strSymbol, or no row at all when that product has none.
 
 int CDlgOdd::GetProductInsertPosition(DWORD symbolId) const {
   // Keeps symbols of type 2 together at the end of the list. A result of -1 means "no fixed place"
@@ -100,23 +152,15 @@
   const int code = int(entry->codeId);
   if (!DlgOddInputsDict() || !DlgOddInputsDict()->HasCode(code)) return;
   SymbolSearchItem info;
-  if (!DlgOddInputsStore().GetCodeTradeInfo(code, &info) || !info.bTradable) return;
-  if (symbol.Tradable != 1 || !IsInTradingTimeSpan(int(symbol.id))) return;
+  if (!DlgOddInputsStore().GetCodeTradeInfo(code, &info) || !IsOpenForOrders(symbol, info)) return;
   CodeDictItem item;
   const bool inDict = DlgOddInputsDict()->GetOneDict(code, &item);
   if (!PassesCompany(CompanyMode(), symbol.DipName, inDict ? &item : nullptr)) return;
-  // Rows are recognised by the symbol id in their item data, not by their text, which changes with
-  // the symbol name mode. This keeps each id to a single row, and the searches by id rely on that.
-  for (int i = 0; i < m_comboProduct.GetCount(); ++i)
-    if (DWORD(m_comboProduct.GetItemData(i)) == symbol.id) return;
+  // Each id keeps to a single row, and the searches by id rely on that.
+  if (FindProductRow(m_comboProduct, symbol.id) != CB_ERR) return;
   WriteLog(1, u"_AddProductComboBox %s", CString(GbkToWide(entry->name)));
   const CString text = DlgOddInputsStore().GetProductShortName(CConfig::GetInstance()->GetSymbolNameMode(), entry->name);
-  const int at = GetProductInsertPosition(symbol.id);
-  const int index = at < 0 ? m_comboProduct.AddString(text) : m_comboProduct.InsertString(at, text);
-  // The id must be attached to the row just added: OnProductSelected finds the product through it,
-  // and the duplicate test reads it for the next product. A negative index means that the
-  // insertion failed.
-  if (index >= 0) m_comboProduct.SetItemData(index, symbol.id);
+  InsertProductRow(m_comboProduct, GetProductInsertPosition(symbol.id), text, symbol.id);
 }
 
 // The same gates as AddProductToList, but starting from a name: the trade info is fetched by that
@@ -130,47 +174,40 @@
   const int code = int(entry->codeId);
   if (!DlgOddInputsDict() || !DlgOddInputsDict()->HasCode(code)) return;
   SymbolSearchItem info;
-  if (!store.GetQuoteInfo(&info, nullptr, name) || !info.bTradable) return;
-  if (symbol.Tradable != 1 || !IsInTradingTimeSpan(int(symbol.id))) return;
+  if (!store.GetQuoteInfo(&info, nullptr, name) || !IsOpenForOrders(symbol, info)) return;
   CodeDictItem item;
   if (DlgOddInputsDict()->GetOneDict(code, &item) && !PassesCompany(CompanyMode(), item.strCode, &item)) return;
-  for (int i = 0; i < m_comboProduct.GetCount(); ++i)
-    if (DWORD(m_comboProduct.GetItemData(i)) == symbol.id) return;
+  if (FindProductRow(m_comboProduct, symbol.id) != CB_ERR) return;
   const CString text = store.GetProductShortName(CConfig::GetInstance()->GetSymbolNameMode(), name);
-  const int at = GetProductInsertPosition(symbol.id);
-  const int index = at < 0 ? m_comboProduct.AddString(text) : m_comboProduct.InsertString(at, text);
-  if (index >= 0) m_comboProduct.SetItemData(index, symbol.id);
-}
-
-// Rebuilds the rows and tries to keep the same product selected. The selection is read before
-// ResetContent, which clears it. Only the row is set here; the method does not load the product
-// into the form, so a caller that needs that must also run OnProductSelected.
+  const int row = InsertProductRow(m_comboProduct, GetProductInsertPosition(symbol.id), text, symbol.id);
+  // The box is empty when the held product had no row at the last refill. If this is that product,
+  // the box names it again; the form still has its figures, so nothing is loaded.
+  if (row >= 0 && m_comboProduct.GetCurSel() == CB_ERR && ProductIdOf(m_strSymbol) == symbol.id)
+    m_comboProduct.SetCurSel(row);
+}
+
+// Rebuilds the rows and selects the product the form holds. Only the row is set here; the method
+// does not load a product into the form, so a caller that needs that must also run
+// OnProductSelected.
 void CDlgOdd::RefillProductList() {
   if (!m_comboProduct.m_hWnd) return;
-  const std::string selected = m_strSymbol;
-  const int hadSelection = m_comboProduct.GetCurSel();
   m_comboProduct.ResetContent();
   for (const ProductEntry* entry : DlgOddInputsStore().CopyProductList()) AddProductToList(entry);
-  int index = 0;
-  if (hadSelection != CB_ERR && !selected.empty()) {
-    // The old row number means nothing after the refill, since products may have come or gone, so
-    // the row is found again by its short name in the current name mode. If it is no longer there,
-    // row 0 is taken.
-    const CString name = DlgOddInputsStore().GetProductShortName(CConfig::GetInstance()->GetSymbolNameMode(), selected);
-    const int found = m_comboProduct.FindStringExact(-1, name);
-    if (found != CB_ERR) index = found;
-  }
-  if (m_comboProduct.GetCount() > 0) m_comboProduct.SetCurSel(index);
+  if (m_comboProduct.GetCount() == 0) return;
+  // A form that holds no product yet starts at the first row.
+  if (m_strSymbol.empty()) {
+    m_comboProduct.SetCurSel(0);
+    return;
+  }
+  // The old row number means nothing after the refill, since products may have come or gone, so the
+  // row is found again by its id. A held product without a row (outside its trading hours, for
+  // example) leaves the box empty: any other row would name a product the form does not hold. What
+  // was selected before does not count, so a second refill gives the same result as the first.
+  m_comboProduct.SetCurSel(FindProductRow(m_comboProduct, ProductIdOf(m_strSymbol)));
 }
 
 void CDlgOdd::ClearProductBox() {
   if (m_comboProduct.m_hWnd) m_comboProduct.ResetContent();
-}
-
-// The symbol id of the product named `symbol`, left unchanged when there is none.
-static void FindSymbolIdOfProduct(DWORD* id, const std::string& symbol) {
-  const ProductEntry* product = DlgOddInputsStore().FindProduct(symbol);
-  if (product && product->symbol) *id = product->symbol->id;
 }
 
 // Selects a product from code. It does nothing while m_nSubmitState is not 0, so the product
@@ -178,21 +215,12 @@
 // alone.
 void CDlgOdd::SelectProductBySymbol(const std::string& symbol) {
   if (m_nSubmitState != 0) return;
-  DWORD id = 0;
-  FindSymbolIdOfProduct(&id, symbol);
-  const int current = m_comboProduct.GetCurSel();
-  // A row that is already selected is still processed again, which reloads the product's figures
-  // and switches both stops off.
-  if (current != CB_ERR && DWORD(m_comboProduct.GetItemData(current)) == id) {
+  const int row = FindProductRow(m_comboProduct, ProductIdOf(symbol));
+  if (row != CB_ERR) {
+    // A row that is already selected is still processed again, which reloads the product's figures
+    // and switches both stops off.
+    m_comboProduct.SetCurSel(row);
     OnProductSelected();
-    return;
-  }
-  for (int i = 0; i < m_comboProduct.GetCount(); ++i) {
-    if (DWORD(m_comboProduct.GetItemData(i)) == id) {
-      m_comboProduct.SetCurSel(i);
-      OnProductSelected();
-      break;
-    }
   }
   if (!m_bPending) Invalidate(FALSE);
 }
@@ -206,34 +234,31 @@
   const int selection = m_comboProduct.GetCurSel();
   if (selection == CB_ERR || selection >= m_comboProduct.GetCount()) return;
   const DWORD id = DWORD(m_comboProduct.GetItemData(selection));
-  for (const ProductEntry* entry : DlgOddInputsStore().CopyProductList()) {
-    if (!entry->symbol || entry->symbol->id != id) continue;
-    // A product for quotes only cannot be traded: the user is told so, and the list goes back to
-    // the product the form holds, so nothing is ever sent for it.
-    if (IsTradableQuoteCode(int(entry->codeId))) {
-      // m_strSymbol has not been changed yet at this point, so it still names the product the form
-      // held before the selection.
-      DWORD held = 0;
-      FindSymbolIdOfProduct(&held, m_strSymbol);
-      for (int i = 0; i < m_comboProduct.GetCount(); ++i)
-        if (held && DWORD(m_comboProduct.GetItemData(i)) == held) m_comboProduct.SetCurSel(i);
-      // If the selection has not moved, the held product has no other row to return to. Clearing
-      // it keeps the refused product from appearing to be chosen.
-      if (m_comboProduct.GetCurSel() == selection) m_comboProduct.SetCurSel(-1);
-      GetTradeShellServices().ShowMessageBox(TradeText(32030), 0, m_hWnd);
-      return;
-    }
-    LoadProduct(entry->symbol);
-    ChangeProductInputs();
-    // LoadProduct has already applied the saved values, but in market mode ChangeProductInputs
-    // then wrote the maximum band into the price edit. This second call brings the saved band
-    // back.
-    ApplyOrderInfo(!m_bPending, TRUE);
-    if (m_bPending) SetDefaultPendingPrice();
-    break;
-  }
-  // After a successful load m_strSymbol is the new product's name, so the lookup must come after
-  // the loop.
+  const ProductEntry* entry = FindProductOfSymbolId(id);
+  // In both refusals below m_strSymbol has not been changed yet, so it still names the product the
+  // form held before the selection.
+  if (!entry) {
+    // The product has left the store since the list was filled. There is nothing to load, and the
+    // inputs stay as they are for the held product.
+    ReturnToHeldProduct(m_comboProduct, m_strSymbol, selection);
+    Invalidate(FALSE);
+    return;
+  }
+  // A product for quotes only cannot be traded: the user is told so, and the list goes back to the
+  // product the form holds, so nothing is ever sent for it.
+  if (IsTradableQuoteCode(int(entry->codeId))) {
+    ReturnToHeldProduct(m_comboProduct, m_strSymbol, selection);
+    GetTradeShellServices().ShowMessageBox(TradeText(32030), 0, m_hWnd);
+    return;
+  }
+  LoadProduct(entry->symbol);
+  ChangeProductInputs();
+  // LoadProduct has already applied the saved values, but in market mode ChangeProductInputs then
+  // wrote the maximum band into the price edit. This second call brings the saved band back.
+  ApplyOrderInfo(!m_bPending, TRUE);
+  if (m_bPending) SetDefaultPendingPrice();
+  // LoadProduct has made m_strSymbol the new product's name, so the quote lookup must come after
+  // it.
   auto quote = m_quotes.find(m_strSymbol);
   if (quote != m_quotes.end()) m_quote = quote->second;
   m_quote.symbol = m_strSymbol;
@@ -242,7 +267,7 @@
     UpdateStopRangeTexts();
     UpdateProfitEstimates();
   } else {
-    // Runs a second time on purpose of order: the call in the loop came before m_quote was
+    // Runs a second time on purpose of order: the call right after the load came before m_quote was
     // switched to this product.
     SetDefaultPendingPrice();
     UpdatePendingProfitTexts();
